The bitmap resampler's tests leave much of each result unread. With one white pixel in a black picture, four of the 25 output pixels are compared, and the neighbours above and below the centre are not among them. The enlargement of a single pixel to 3 x 3 is never looked at, and no test covers a straight edge between two colours. One wrong pixel in a uniform picture also ends the test, hiding the results that follow. Please have these tests check whole pictures, cover edges in both directions, and keep going after a wrong picture.

The tests for `ResampleBitmap` are careful about arithmetic but thin about area. They work out what the filter should give and then read a handful of pixels. A resampler can go wrong in one direction, in one channel or at one border, and such a fault can easily miss the few positions that are read. So I want the expectations to describe whole pictures wherever the arithmetic is known.

The clearest case is the 5 x 5 picture with one white pixel. The test reads (2, 2), (1, 2), (1, 1) and (0, 0), and only their red channel. The pixel at (2, 1), directly above the centre, is never read. The comment says that a direct neighbour gets 14 and then 12, which holds for the left and right neighbours but not for the ones above and below.

The existing expectations settle the order of the passes. For (1, 2) the test demands 255 / 18 rounded to 14, and then 14 * 8 / 9 rounded to 12. That is only right if the first pass runs along the rows. With the passes the other way round, (1, 2) would take 1/18 of the already rounded 227, which is 12.6 and rounds to 13.

It follows that (2, 1) must be 13: it has nothing after the first pass and takes 227 / 18 in the second. The middle row is therefore 0 12 202 12 0 and the rows next to it are 0 1 13 1 0. A pixel two steps away has weight zero, so the outer ring stays black. Under the present lines, a resampler that puts 12 or even 0 at (2, 1) passes. With whole rows compared, both values fail. I correct the comment along with this, since its wording would contradict the new numbers.

For the comparison I follow the habit of the line tests, which write rows as text. A small helper, `ChannelRow`, turns one channel of a row into numbers separated by spaces, so a failure shows the expected and actual rows side by side. The channel function is a parameter, and `qRed`, `qGreen` and `qBlue` all fit it. I keep the four existing expectations, because they spell out the two roundings as formulas, while the text rows give the resulting picture.

The second weakness is how a failure spreads. The uniform 9 x 7 picture is checked with `ASSERT_EQ` inside the test body, so one wrong pixel leaves the test before the same-size picture and the single dot are examined. The loop over size pairs has the same problem with `ASSERT_NEAR`: a failure at the first pair skips the later pairs and the black and white halves as well.

Replacing the assertions with `EXPECT_NEAR` would keep the test going, but a broken resampler would then print several lines for each pixel of each picture. Value-parameterized tests would isolate the size pairs, at the cost of a fixture and an instantiation, and they would do nothing for the uniform picture. A void helper solves both: a fatal assertion in it returns from the helper only, so I get one message per broken picture and the caller continues.

That helper, `ExpectPixelsNear`, takes the image, the expected size, a colour and a tolerance. It checks the size first, because the old loops took their bounds from the expected size, and reading outside a smaller image would only give confusing messages. It also compares alpha: the old `ASSERT_EQ` on the whole pixel value included it, and comparing three channels would quietly loosen that check. With a tolerance of 0 the helper is as strict as the equality it replaces. It adds the picture's size to the trace, so 9x7 and 4x3 can be told apart in a failure.

With the helper in place, the same-size uniform picture can be checked in full instead of only at (1, 1). The enlargement of one pixel to 3 x 3 gets a check too. Today `big` is filled and then ignored, so it could stay white, as the `TBitmap` constructor leaves it, without any test noticing. Each of its pixels should be close to the source's 50, 50, 50. The shrunk 1 x 1 picture is checked for its size alone at present, and it should also be near 10, 120, 200, since its source is uniform. I allow 5 for both, the tolerance the size pairs already use, because a shrinking pass's weights sum only close to 1. The 3 x 3 case probably comes out exact, but I have no need to insist on it here.

The missing subject is the straight edge. I use a picture six pixels long across the edge and four along it, black in the first half and 255, 90, 180 in the second. At the same size, a pixel beside the edge takes 1/18 from its neighbour across it and keeps 17/18 from its own side. In red, 255 / 18 rounds to 14 and 255 * 17 / 18 rounds to 241, so the row is 0 0 14 241 255 255. In green the two middle values are exactly 5 and 85, and in blue exactly 10 and 170. Three different channel values make a swapped channel visible in the softened pixels as well.

The second rounding does not disturb these numbers. Along the edge all pixels are equal, so that pass multiplies by weights that sum to 1 and leaves whole numbers as they are. This means a turned picture must give exactly the turned result, unlike the single dot, where both passes change something. The test therefore builds both orientations in one loop and compares the second result with the first pixel by pixel. If only one of the two passes mishandles an edge, this fails.

The average over a one-pixel side has the same one-sidedness. The present check shrinks a 4 x 2 picture with black on the left and white on the right, so only the pass along the rows has anything to mix. I add a 2 x 4 picture with black above white. Its average is 127.5 again, so the same expectation of 128 within 1 applies, and now the pass along the columns does the mixing.

The borders deserve a thought, because filter positions outside the picture have to be mapped back inside. For the edge picture this is harmless: near either end, the pixels that carry weight have the same colour. For the dot, the outer ring sees the white pixel only at distance two, where the weight is zero. Neither expectation depends on how the mapping is done, which keeps the tests from fixing an implementation detail.

Nothing in the resampler itself has to change, and the expected values come from weights the tests already rely on. I would still run the suite once with a deliberately wrong pixel, to see that one bad picture gives one message and that the checks after it still run.

@@ -161,6 +161,28 @@
   EXPECT_EQ(Row(stretched, 0), QStringLiteral("###."));
 }
 
+// One channel of a row of pixels as text, such as "0 12 202 12 0".
+QString ChannelRow(const QImage& image, int y, int (*channel)(QRgb)) {
+  QStringList values;
+  for (int x = 0; x < image.width(); ++x) values << QString::number(channel(image.pixel(x, y)));
+  return values.join(u' ');
+}
+
+// Holds a whole picture against one colour. The first wrong pixel ends this check only, so the
+// calling test goes on to its other pictures.
+void ExpectPixelsNear(const QImage& image, QSize size, QRgb colour, int tolerance) {
+  SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+  ASSERT_EQ(image.size(), size);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      ASSERT_NEAR(qRed(p), qRed(colour), tolerance) << x << "," << y;
+      ASSERT_NEAR(qGreen(p), qGreen(colour), tolerance) << x << "," << y;
+      ASSERT_NEAR(qBlue(p), qBlue(colour), tolerance) << x << "," << y;
+      ASSERT_NEAR(qAlpha(p), qAlpha(colour), tolerance) << x << "," << y;
+    }
+}
+
 TEST(ResampleBitmap, KeepsUniformPicturesAndSoftensEdges) {
   TBitmap uniform(QImage(4, 3, QImage::Format_RGB32));
   // The channels have three different values, so swapped channels would show as well as wrong
@@ -168,37 +190,69 @@
   uniform.Image.fill(qRgb(10, 120, 200));
   TBitmap larger(9, 7);
   ResampleBitmap(uniform, larger, 2);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 9; ++x) ASSERT_EQ(larger.Image.pixel(x, y), qRgb(10, 120, 200)) << x << "," << y;
+  ExpectPixelsNear(larger.Image, QSize(9, 7), qRgb(10, 120, 200), 0);
   TBitmap same(4, 3);
   ResampleBitmap(uniform, same, 2);
-  EXPECT_EQ(same.Image.pixel(1, 1), qRgb(10, 120, 200));
+  ExpectPixelsNear(same.Image, QSize(4, 3), qRgb(10, 120, 200), 0);
 
   // One white pixel in black, same size: 8/9 of itself in each pass, 1/18 to each neighbour.
   TBitmap dot(QImage(5, 5, QImage::Format_RGB32));
   dot.Image.fill(Qt::black);
   dot.Image.setPixel(2, 2, qRgb(255, 255, 255));
   TBitmap out(5, 5);
-  // The centre becomes 227 after one pass (255 * 8 / 9) and 202 after the other. A direct
-  // neighbour gets 14 and then 12, a diagonal one 14 and then 1, and a corner two pixels away gets
-  // nothing. Rounding once at the end could give other values, so the expectations below round
-  // twice.
+  // The first pass runs along the rows, the second along the columns. The centre becomes 227 after
+  // the first (255 * 8 / 9) and 202 after the second. The neighbours left and right get 14 and
+  // then 12, those above and below nothing and then 13 (227 / 18), a diagonal one 14 and then 1,
+  // and a corner two pixels away gets nothing. Rounding once at the end could give other values,
+  // so the expectations below round twice.
   ResampleBitmap(dot, out, 2);
   // Each pass rounds its channels.
   EXPECT_EQ(qRed(out.Image.pixel(2, 2)), RV_Round(RV_Round(255.0 * 8 / 9) * 8.0 / 9));
   EXPECT_EQ(qRed(out.Image.pixel(1, 2)), RV_Round(RV_Round(255.0 / 18) * 8.0 / 9));
   EXPECT_EQ(qRed(out.Image.pixel(1, 1)), RV_Round(RV_Round(255.0 / 18) / 18.0));
   EXPECT_EQ(qRed(out.Image.pixel(0, 0)), 0);
+  // The whole picture, the same in each channel.
+  const char* rows[] = {"0 0 0 0 0", "0 1 13 1 0", "0 12 202 12 0", "0 1 13 1 0", "0 0 0 0 0"};
+  for (int y = 0; y < 5; ++y) {
+    EXPECT_EQ(ChannelRow(out.Image, y, qRed), QString::fromLatin1(rows[y])) << y;
+    EXPECT_EQ(ChannelRow(out.Image, y, qGreen), QString::fromLatin1(rows[y])) << y;
+    EXPECT_EQ(ChannelRow(out.Image, y, qBlue), QString::fromLatin1(rows[y])) << y;
+  }
 
   // Tiny and shrinking sizes stay inside the picture.
   TBitmap one(QImage(1, 1, QImage::Format_RGB32));
   one.Image.fill(qRgb(50, 50, 50));
   TBitmap big(3, 3);
   ResampleBitmap(one, big, 2);
+  ExpectPixelsNear(big.Image, QSize(3, 3), qRgb(50, 50, 50), 5);
   TBitmap small(1, 1);
   // Shrinking 9 x 7 to a single pixel is the opposite extreme to enlarging one pixel to 3 x 3.
   ResampleBitmap(larger, small, 2);
-  EXPECT_EQ(small.Image.size(), QSize(1, 1));
+  ExpectPixelsNear(small.Image, QSize(1, 1), qRgb(10, 120, 200), 5);
+}
+
+TEST(ResampleBitmap, SoftensStraightEdgesAlikeInBothDirections) {
+  // Black on the left and a colour on the right, and the same picture turned to have black on top.
+  TBitmap across(QImage(6, 4, QImage::Format_RGB32));
+  TBitmap down(QImage(4, 6, QImage::Format_RGB32));
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 4; ++j) {
+      const QRgb colour = i < 3 ? qRgb(0, 0, 0) : qRgb(255, 90, 180);
+      across.Image.setPixel(i, j, colour);
+      down.Image.setPixel(j, i, colour);
+    }
+  TBitmap outAcross(6, 4), outDown(4, 6);
+  ResampleBitmap(across, outAcross, 2);
+  ResampleBitmap(down, outDown, 2);
+  // Beside the edge a pixel takes 1/18 from across it and 17/18 from its own side.
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_EQ(ChannelRow(outAcross.Image, j, qRed), QStringLiteral("0 0 14 241 255 255")) << j;
+    EXPECT_EQ(ChannelRow(outAcross.Image, j, qGreen), QStringLiteral("0 0 5 85 90 90")) << j;
+    EXPECT_EQ(ChannelRow(outAcross.Image, j, qBlue), QStringLiteral("0 0 10 170 180 180")) << j;
+  }
+  // The pass along the edge changes nothing, so the turned picture gives the turned result.
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(outDown.Image.pixel(j, i), outAcross.Image.pixel(i, j)) << i << "," << j;
 }
 
 // A side of one pixel takes the average colour of what it covers: a thumbnail one dot high or wide is not black.
@@ -219,15 +273,9 @@
     TBitmap out(row.To.width(), row.To.height());
     ResampleBitmap(red, out, 2);
     // A shrinking pass's weights sum only close to 1.
-    for (int y = 0; y < row.To.height(); ++y)
-      for (int x = 0; x < row.To.width(); ++x) {
-        // The source has one colour throughout, so its average is that colour and each output
-        // pixel can be held against it.
-        const QRgb p = out.Image.pixel(x, y);
-        ASSERT_NEAR(qRed(p), 250, 5) << x << "," << y;
-        ASSERT_NEAR(qGreen(p), 10, 5) << x << "," << y;
-        ASSERT_NEAR(qBlue(p), 0, 5) << x << "," << y;
-      }
+    // The source has one colour throughout, so its average is that colour and each output pixel can
+    // be held against it.
+    ExpectPixelsNear(out.Image, row.To, qRgb(250, 10, 0), 5);
   }
   // Black and white halves: grey.
   TBitmap halves(QImage(4, 2, QImage::Format_RGB32));
@@ -238,6 +286,14 @@
   ResampleBitmap(halves, dot, 2);
   // Half black and half white averages to 127.5, so both 127 and 128 are accepted.
   EXPECT_NEAR(qRed(dot.Image.pixel(0, 0)), 128, 1);
+  // With black above white it is the pass along the columns that mixes them.
+  TBitmap stacked(QImage(2, 4, QImage::Format_RGB32));
+  stacked.Image.fill(Qt::black);
+  for (int y = 2; y < 4; ++y)
+    for (int x = 0; x < 2; ++x) stacked.Image.setPixel(x, y, qRgb(255, 255, 255));
+  TBitmap stackedDot(1, 1);
+  ResampleBitmap(stacked, stackedDot, 2);
+  EXPECT_NEAR(qRed(stackedDot.Image.pixel(0, 0)), 128, 1);
 }
 
 }  // namespace
